The concat driver fills its sources with whole numbers only, even when the source and destination types are both floating-point. A concat that drops the fraction, or sends f32 data through a narrower type, can therefore still pass, although a copy must be exact. When both types are among f32, f16 and bf16, the sources should also hold fractional values that use the full precision of the narrower type, and correct copies must still compare exactly. Problems with an integer type on either side should keep the source values they have today.

Concat is a copy, and `check` treats it as one: it calls `run_road::compare_arg` with a threshold of 0. That is the strictest comparison available, but it can only find an error that the source values expose. The values come from `arg_table`, which takes `f_min` and `f_max` for the source type and for the destination type, intersects the two ranges into `lo` and `hi`, and hands those bounds to `fill_int`. Every source element is therefore a whole number between `lo` and `hi`.

For integer types that is the right set of values. For a copy between floating-point types it leaves a hole, because no source element ever has a fractional part. An implementation that converts f32 to s32 and back on some path returns every one of these values unchanged, and the comparison passes. A detour through bf16 also goes unnoticed for any whole number that fits in 8 significant bits. The zero threshold can't help there, because the destination really does equal the reference.

The values have to meet two conditions. Both types must hold them exactly, otherwise the first reorder into the library memory, or a correct conversion in the primitive, would round them and the test would depend on rounding. They should also use all the significant bits of the narrower type, so that losing any low bit shows up. Multiples of a power of two meet both conditions. If the narrower type has p significant bits, then every n * step with |n| <= 2^p - 1 is exact in it, provided that the exponent is in range.

I set the step to 64 / 2^p, which keeps all magnitudes below 64. For f32 to f32, p is 24, so n runs from -16777215 to 16777215 and the step is 2^-18. With f16 on one side and f32 or f16 on the other, p is 11, which gives |n| <= 2047 and a step of 1/32. With bf16 involved, p is 8, so |n| <= 255 and the step is 0.25. The smallest nonzero magnitude in each case is the step itself, which is far above the subnormal range of the types concerned, so flushing of small values plays no part.

Take an f32 to f32 problem and a kernel that wrongly passes its data through bf16. Today a source element might be 5. The detour returns 5, the reference holds 5, and the element counts as correct. With the new values an element might be n = 5592405, which is about 21.333332. In bf16 the neighbours at that magnitude are 0.125 apart, so the detour returns 21.375 and the difference of about 0.042 fails the zero threshold. For a correct f32 to bf16 concat, n = 85 gives 21.25, which bf16 holds exactly, so source and destination still agree.

`fill_compare` also offers `grid_value`, which draws from a grid with a given step. I prefer `fill_value` on the integer n, multiplied by the step, inside `fill_values`. Up to 2^24 - 1 the integer is exact as a float, and multiplying it by a power of two only changes the exponent, so it is easy to see that every value is exact. A grid from -64 to 64 in steps of 2^-18 would have 2^25 steps, and whether each point survives the float arithmetic would depend on how the grid is computed. Raising the bounds passed to `fill_int` is no answer either, since it would still produce whole numbers.

If either type is an integer, the smaller bit count is 0 and the choice falls back to the present calculation: the `make_dt_conf_entry` ranges of both types, intersected, with a step of 1. The kind is still the source index i, the density is still 1 and the seed is still the default. `fill_int` writes `fill_value` of every element, so an s8 to f32 problem gets the same source values as before when they go through `fill_values` with a step of 1. One path can then serve both cases without a branch in the fill.

The destination type still has to come from the descriptor that the primitive reports, and not from `ddt` in the problem. When the library chooses the destination, `ddt` need not be the type in use, and `arg_table` already reads `dst_md.data_type` for this reason. I pass that same value on, so a problem without a destination tag gets values suited to the type the library actually picked.

There is one thing I leave out deliberately. Values that f32 holds but bf16 doesn't would also exercise the rounding of a narrowing concat. That is a question about conversion and not about copying, and it would bring the rounding mode into a test whose comparison assumes exactness. The comment on `check` should say what this exactness rests on.

A test should pin down that f32 to f32 sources contain fractional values and that a correct run still passes. `run_road::expected_hook` is a convenient place for that, because it receives the expected values before the comparison. Shifting one nonzero expected element by a single unit in the last place should make the problem fail. An s8 to f32 problem should still show only whole numbers there, and f32 to bf16 and f32 to f16 should pass wherever the library supports them.

@@ -1,7 +1,9 @@
 // Run of one concat problem: primitive (destination chosen by the library
-// when its tag is undef), fills that both data types hold, the reference
-// and the comparison.
+// when its tag is undef), fills that both data types hold (between
+// floating-point types with all the bits of the narrower one), the
+// reference and the comparison.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/dt_conf.hpp"
 #include "core/fill_compare.hpp"
@@ -46,6 +48,47 @@
     return end_init_pd(st, pd, res, init_pd_sig, 47);
 }
 
+// The significant bits of a floating-point type; 0 for any other type.
+int significant_bits(vyxl_data_type_t dt) {
+    switch (dt) {
+        case vyxl_f32: return 24;
+        case vyxl_f16: return 11;
+        case vyxl_bf16: return 8;
+        default: return 0;
+    }
+}
+
+// The values that the sources draw from: n * step, lo <= n <= hi.
+struct src_values_t {
+    int lo, hi;
+    float step;
+};
+
+// Values that both data types hold exactly. Between floating-point types
+// they have fractions and use every significant bit of the narrower type,
+// so that a copy that loses low bits shows; with an integer type they are
+// the whole numbers of the common range.
+src_values_t common_values(vyxl_data_type_t sdt, vyxl_data_type_t ddt) {
+    const int bits = std::min(significant_bits(sdt), significant_bits(ddt));
+    if (bits > 0) {
+        // The magnitudes stay below 64, in the range of each type.
+        const int n_max = (1 << bits) - 1;
+        return {-n_max, n_max, 64.f / (1 << bits)};
+    }
+    const dt_conf_entry_t cs = make_dt_conf_entry(sdt, DST);
+    const dt_conf_entry_t cd = make_dt_conf_entry(ddt, DST);
+    const int lo = std::max(cs.f_min, cd.f_min);
+    const int hi = std::min(cs.f_max, cd.f_max);
+    return {lo, hi, 1.f};
+}
+
+// Fills source i with the values v.
+int fill_src(vyx_mem_t &dt, vyx_mem_t &fp, int i, const src_values_t &v) {
+    return fill_values(dt, fp, [&](int64_t idx) {
+        return v.step * fill_value(i, idx, v.lo, v.hi, 1.f);
+    });
+}
+
 // The steps of a concat run.
 struct concat_run_t : public run_road::run_steps_t<prb_t> {
     using run_steps_t::run_steps_t;
@@ -71,23 +114,21 @@
     std::vector<run_road::run_arg_t> arg_table(
             const_vyxl_primitive_desc_t pd) const {
         const vyxl_memory_desc_t dst_md = query_md(pd, VYXL_ARG_DST);
-        const dt_conf_entry_t cs = make_dt_conf_entry(prb->sdt, DST);
-        const dt_conf_entry_t cd = make_dt_conf_entry(
-                (vyxl_data_type_t)dst_md.data_type, DST);
-        const int lo = std::max(cs.f_min, cd.f_min);
-        const int hi = std::min(cs.f_max, cd.f_max);
+        const src_values_t vals = common_values(
+                prb->sdt, (vyxl_data_type_t)dst_md.data_type);
         std::vector<run_road::run_arg_t> table;
         for (int i = 0; i < prb->n_inputs(); ++i)
             table.push_back({VYXL_ARG_MULTIPLE_SRC + i,
                     query_md(pd, VYXL_ARG_MULTIPLE_SRC + i),
                     [=](vyx_mem_t &dt, vyx_mem_t &fp) {
-                        return fill_int(dt, fp, i, lo, hi, 1.f);
+                        return fill_src(dt, fp, i, vals);
                     }});
         table.push_back({VYXL_ARG_DST, dst_md});
         return table;
     }
 
-    // A copy: exact in every data type.
+    // A copy: exact in every data type, since both types hold the values of
+    // the sources; a lost low bit is an error too.
     int check(res_t *res) {
         compute_ref(prb,
                 mems.take_fps(VYXL_ARG_MULTIPLE_SRC, prb->n_inputs()),
